On a host with more possible processors than a plain cpu_set_t can hold, the process's affinity counts as one processor, so the answer spin never runs there, although such a host has processors to spare. The count should be the real size of the affinity mask on hosts that large too. An affinity that cannot be read should still count as one.

AffinityCount asks the kernel for the mask with a single cpu_set_t, which holds 1024 processors. sched_getaffinity rejects a buffer smaller than the kernel's own mask with EINVAL, and the kernel sizes that mask by the processors the host could have, not by those this process may use. The present code treats every failure as "unknown" and returns 1. That is the right answer when the affinity really cannot be read, but here the buffer was just too short. The count feeds the affinity of OwnProcessorShare, which TAnswerSpin uses by default, and one processor leaves no room for a spinner. TaskPortServer also compares the whole processors of its share with 1, so it is misled in the same way.

I retry with a longer mask, doubling it while the error is EINVAL. Any other error ends the loop and gives 1 as today. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out. A std::vector of cpu_set_t starts zeroed, frees itself, and its size in bytes is always a multiple of what the kernel accepts. Taking the count from std::thread::hardware_concurrency instead would blur the difference between an unreadable affinity and a real one, so I stay with the system call.

Take a host with 2048 possible processors and a process allowed on 96 of them. Today the 128-byte mask is refused and the count is 1. With the retry, the 128-byte mask is refused, the 256-byte one is accepted, and the count is 96. On a host with 8 processors, all allowed, the first call succeeds and the count is 8 both before and after. I stop at 64 sets, which is 65536 processors, so that an EINVAL with some other cause cannot keep the loop growing. Past that limit the count falls back to 1.

CPU_COUNT only looks at one cpu_set_t, so the longer mask needs CPU_COUNT_S with the byte size, or processors numbered 1024 and above would be missed. The lower bound of 1 on the result stays. A test on an ordinary machine cannot provoke the refusal, so it can pin down little more than that OwnProcessorShare reports at least one processor, which AnswerSpinTest already expects. The retry itself has to be checked on a large host or with an intercepted sched_getaffinity.

@@ -4,11 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace marlox {
 namespace {
@@ -21,11 +23,17 @@
 
 unsigned AffinityCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;  // unknown: counted as one, so nothing spins
-    return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    // The kernel refuses a mask shorter than its own with EINVAL, and a large host's is longer
+    // than one cpu_set_t: the mask doubles until it is taken, up to 65536 processors.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed: no processor in it
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(std::max<int>(CPU_COUNT_S(bytes, mask.data()), 1));
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;  // unknown: counted as one, so nothing spins
 }
 
 // Reads an unsigned decimal number at the front of `text` and steps past it.
